The regeneration tests compare nodes by position, with heights taken to 0.01 wu so that a hair of difference does not count. A height just below zero and one just above it still come out as different text, as do a coordinate of -0 and one of 0, so two equal grids can be reported as different. Nodes at the same place should read the same, while heights 0.01 wu apart stay distinct.

KeyOf reduces a position to what the tests compare: x and y as they are, and z rounded to the nearest 0.01 wu. The comment above it gives the reason, which is that a probed height varies in its last bits with the node it was reached from. Around zero this rounding does not fully do its job. std::round keeps the sign of its argument, so a tiny negative height becomes -0 and a tiny positive one becomes +0. The two compare equal as floats, and therefore as Key tuples, but they are printed differently.

That matters because the tests also compare nodes as text, and the text is probably built with a printf-style %g, which writes -0 as "-0". Take a floor at height 0. A node at z = 0.001 gets 0.1 after the multiplication, rounds to 0 and reads "0". A node at z = -0.001 gets -0.1, rounds to -0 and reads "-0". Under the present lines, a lookup by Key finds the matching node and the text comparison then calls it different. With the sign removed, both nodes have the height +0 and both read "0". The same can happen in x and y, which KeyOf passes through untouched: a coordinate snapped from a small negative value may probably be -0, while one reached by stepping from -32 by 32 is +0.

I remove the sign in KeyOf by adding 0.0f to each component. In the default rounding mode, -0 + 0 is +0, and every other value comes back unchanged, so the tolerance of 0.01 wu stays exactly what it is. The alternative is to stop comparing text and compare the tuples directly. That would hide the sign as well, but it touches more of the helpers, and a failure message could still show "-0" beside "0" for nodes that agree. Correcting the value where the key is made covers the keys and the text together.

The addition has to come after the rounding for z, because the negative zero is produced by the rounding. Adding zero to p.z beforehand would leave -0.001 as it is, and it would still round to -0. The addition also looks redundant to a reader, so it needs a comment that says what it is for.

The new test should pin both directions. For hairs of 1e-6, 0.001 and 0.004 wu, a node above zero and one below it, with x and y also of opposite zero signs, must give equal keys and equal text. I link the two nodes to each other so that the text of a slot is covered as well as the text of the node's own position. Then a node at z = -0.01 must still differ from one at z = 0.001, in key and in text, which shows that the correction does not widen the tolerance. This test needs only two Node records and no world, so it can be a plain TEST.

@@ -29,7 +29,11 @@
 // varies in its last bits with the height of the node it was reached from,
 // so a full run that reaches a node another way puts it a hair apart.
 using Key = std::tuple<float, float, float>;
-Key KeyOf(const Vector& p) { return {p.x, p.y, std::round(p.z * 100.0f) / 100.0f}; }
+Key KeyOf(const Vector& p) {
+    // Adding 0 makes -0 (a hair below zero, rounded) the same +0 as a hair
+    // above: the two are equal as numbers but not once printed.
+    return {p.x + 0.0f, p.y + 0.0f, std::round(p.z * 100.0f) / 100.0f + 0.0f};
+}
 
 struct Settings {
     bool diagonal = true;
@@ -171,6 +175,26 @@
 }
 
 }  // namespace
+
+// The comparison itself: nodes a hair above and a hair below zero are at one
+// place, as keys and as text, in their own position and in the slots that
+// lead to them; heights a hundredth apart stay two.
+TEST(RegenerationViews, ZeroReadsTheSameFromBothSides) {
+    Node above, below;
+    above.connections[NORTH] = &below;
+    below.connections[NORTH] = &above;
+    for (const float hair : {1e-6f, 0.001f, 0.004f}) {
+        SCOPED_TRACE(hair);
+        above.pos = Vector(0.0f, -0.0f, hair);
+        below.pos = Vector(-0.0f, 0.0f, -hair);
+        EXPECT_EQ(KeyOf(above.pos), KeyOf(below.pos));
+        EXPECT_EQ(Describe(ViewOf(&above)), Describe(ViewOf(&below)));
+    }
+    above.pos = Vector(0, 0, 0.001f);
+    below.pos = Vector(0, 0, -0.01f);
+    EXPECT_NE(KeyOf(above.pos), KeyOf(below.pos));
+    EXPECT_NE(Describe(ViewOf(&above)), Describe(ViewOf(&below)));
+}
 
 // After each change of the world inside a box, the regenerated grid is the
 // full generation of the changed world from the same seeds: every node at
